The list form tests say nothing about getting back from a filtered list to the full one. The people list used by the tests inherits a Temizle that does nothing, so pressing "Hepsi" there would keep the name filter. Please make that list clear its name box, and cover the "Temizle" and "Hepsi" buttons: the first empties the box and leaves the listed rows alone, the second lists everyone in the chosen order. Also check what listeDoluMu answers for closed, empty and filled lists, since other work may rely on it.

KisiListesi builds its query from the filter controls, but between sorguSatirlari and FormShow it only declares EditAdi. It has no Temizle of its own, so it takes the one from TListeFormu, whose body is empty. The base leaves that body empty on purpose, because only the concrete form knows which controls make up its filter. For a list with a name box, however, the inherited version means that clearing the filter clears nothing.

This matters because of Hepsi. In TListeFormu, Hepsi runs Temizle and then the filter, so its result depends on the subclass doing its part. Suppose EditAdi holds "ALİ" and the list has been filtered. With the class as it stands, Hepsi leaves "ALİ" in the box and reopens the data set on the same condition, so the list still has 2 rows. A test of "Hepsi" on this class would therefore fail because of the fixture and not because of the form. Once Temizle clears EditAdi, the same press drops the name condition and the list has all 4 rows.

I put the override in KisiListesi itself and not in a second subclass made for these tests. The class already has everything such a form needs, and a real list form would clear its own filter in the same way. The alternative is to call EditAdi->clear() in the test and then Filtrele, but that would go round the very sequence I want to check. The override touches only the name box. The sort boxes decide the order of the rows and not which rows are listed, so they stay as the user left them.

I drive both buttons with QTest::mouseClick and do not call Temizle or Hepsi directly. A direct call to Temizle would only show that the test's own one-line override works. A click on BtnTemizle also checks that the base form connects the button to the virtual function, and a click on BtnHepsi does the same for the clearing and the filter together. I take the clicks to be handled synchronously, as an ordinary button signal would be, so the checks can follow straight after them.

For "Temizle" the interesting part is what does not happen. After filtering on "ALİ", the click must empty EditAdi, but listelenenSorgu must still equal the copy taken before the click and recordCount must still be 2. The form promises that work on the listed rows uses the query that listed them and not the controls as they stand now. Clearing the box is just another change of a control, so it must not alter the listed query or reopen the list.

For "Hepsi" the order of the two steps is what counts. If the filter ran before the clearing, the box would end up empty all the same while the list still showed the filtered rows. The beforeOpen handler therefore notes whether EditAdi is already empty when the data set opens, and it counts the openings. I expect exactly one opening, an empty box at that moment, 4 rows afterwards, and no quoted "ALİ" left in listelenenSorgu. The handler is installed after the first Filtrele, so that filtering is not part of the count.

The same test opens the form with sort boxes, picks index 1 in the first one and checks its reverse box, which asks for names in descending order. After "Hepsi" the first row must be CAN. That value tells the cases apart: the list filtered on "ALİ" starts with ALİ, and so does the full list in ascending order. CAN in front therefore shows both that the filter is gone and that the chosen order has survived.

The other question is whether listeDoluMu gives the right answer around all this. It is true only for a list that is open and holds rows, so there are two different ways for it to be false. The parameterised opening test already compares isActive with dolu, and listeDoluMu must agree with it there, because the filled opening has 4 rows. In the test with the failing beforeOpen the data set never opens, so the answer must be false.

Neither of those covers a list that is open but empty, and an implementation that only looked at isActive would pass both. So I add a test that goes through the states in turn: closed, open without rows, filled, and closed again. For the empty state I set a select with SIRA < 0 on the data set and open it directly. The test is about the answer for that state, and going through Filtrele would bring in whatever the form does around a filter. Filtrele then replaces that select with the form's own query, which makes the answer true, and ds->close() makes it false again.

Nothing outside the tests has to change, and the existing checks keep their expectations. The override has an effect only when something calls Temizle. If the first activation calls it, which I doubt, it would clear a box that is still empty at that point.

@@ -68,6 +68,9 @@
         s.removeAll(QString());
         return s;
     }
+    // Only the name is a filter. The sort boxes choose the order and not the rows, so they stay as
+    // the user left them.
+    void Temizle() override { EditAdi->clear(); }
     QLineEdit* EditAdi;
 
   protected:
@@ -161,6 +164,7 @@
     auto form = ac();
     EXPECT_EQ(form->CheckBoxDoluGelsin->isChecked(), dolu);
     EXPECT_EQ(ds->isActive(), dolu);
+    EXPECT_EQ(form->listeDoluMu(), dolu);
     if (dolu) {
         EXPECT_EQ(ds->recordCount(), 4);
     }
@@ -276,6 +280,7 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(ds->controlsDisabled());
     EXPECT_TRUE(form->listelenenSorgu().isEmpty()) << "a failed filter listed nothing";
+    EXPECT_FALSE(form->listeDoluMu());
 }
 
 TEST_F(ListeFormu, SatirDegisimIsiAcilirkenBekletilirSonraBirKezCalisir)
@@ -303,6 +308,44 @@
     EXPECT_EQ(form->listelenenSorgu(), listelenen);
     EXPECT_TRUE(listelenen.join(u' ').contains(platform::text::sqlQuoted(QString::fromUtf8("ALİ"))));
     EXPECT_EQ(ds->recordCount(), 2);
+}
+
+TEST_F(ListeFormu, TemizleFiltreyiBosaltirListeyeDokunmaz)
+{
+    auto form = ac();
+    form->EditAdi->setText(QStringLiteral("ALİ"));
+    form->Filtrele();
+    const QStringList listelenen = form->listelenenSorgu();
+    QTest::mouseClick(form->BtnTemizle, Qt::LeftButton);
+    EXPECT_TRUE(form->EditAdi->text().isEmpty());
+    // Clearing is a change of the controls like any other: the list waits for the next filter.
+    EXPECT_EQ(form->listelenenSorgu(), listelenen);
+    EXPECT_EQ(ds->recordCount(), 2);
+}
+
+TEST_F(ListeFormu, HepsiFiltreyiBosaltipHerkesiSeciliSiradaListeler)
+{
+    auto form = ac(true);
+    // Names in descending order, as index 1 stands for ADI.
+    form->SiralamaKutulari[0]->setCurrentIndex(1);
+    form->TersSiralamaKutulari[0]->setChecked(true);
+    form->EditAdi->setText(QStringLiteral("ALİ"));
+    form->Filtrele();
+    ASSERT_EQ(ds->recordCount(), 2);
+    int sorgu = 0;
+    bool kutuBostu = false;
+    // The box must be empty before the query runs; emptied afterwards it would look the same on
+    // the screen, with the old rows below it.
+    ds->beforeOpen = [&](platform::db::AbstractDataSet&) {
+        ++sorgu;
+        kutuBostu = form->EditAdi->text().isEmpty();
+    };
+    QTest::mouseClick(form->BtnHepsi, Qt::LeftButton);
+    EXPECT_EQ(sorgu, 1);
+    EXPECT_TRUE(kutuBostu);
+    EXPECT_FALSE(form->listelenenSorgu().join(u' ').contains(platform::text::sqlQuoted(QStringLiteral("ALİ"))));
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("CAN"));
+    EXPECT_EQ(ds->recordCount(), 4);
 }
 
 TEST_F(ListeFormu, KayitSayisiIkinciPaneleYazilirKonumKorunur)
@@ -369,6 +412,22 @@
     EXPECT_TRUE(form->DBGrid1->columnVisible(0));
 }
 
+TEST_F(ListeFormu, ListeDoluMuAcikVeSatirliListeyiBildirir)
+{
+    auto form = ac();
+    EXPECT_FALSE(form->listeDoluMu()) << "the list is not open yet";
+    // No row has a negative key. The data set is opened directly, as only the answer for an open
+    // list without rows is looked at here.
+    ds->setSql(QStringLiteral("SELECT * FROM KISI WHERE SIRA < 0"));
+    ds->open();
+    ASSERT_TRUE(ds->isActive());
+    EXPECT_FALSE(form->listeDoluMu()) << "an open list without rows is not filled";
+    form->Filtrele();
+    EXPECT_TRUE(form->listeDoluMu());
+    ds->close();
+    EXPECT_FALSE(form->listeDoluMu());
+}
+
 TEST_F(ListeFormu, TabloDugmesiIzgaraninMenusunuAcar)
 {
     auto form = ac();
